The price list tests can pass while two keys or two records are confused with each other. The four item flags are only ever expected to be true together, so a reader and writer that swapped two of them would go unnoticed. We want the tests to tell apart each serialised item key, each header key, the competing letter-case spellings of currencies and extras, the stored item behind a lookup, and the names kept by a merge. Wrong types, null item texts and a request without a game id need cases too. Production behaviour stays as it is.

The weakness is clearest in the flag check of ReadsEveryKeyAndWritesOnlyWhatIsSet. It joins isNewItem, isHotSale, isOnSale and IsOnDiscount() with && inside one EXPECT_TRUE, so it demands that all four are true at once. That proves that every flag gets set, but not which key sets which flag. When the check fails, it does not say which flag was wrong either.

This matters here because two keys differ from their fields: "isHotSell" belongs to isHotSale and "isOnSell" belongs to isOnSale. Suppose both the reader and the writer exchanged these two. A record with both flags true would still give two true fields, and the joined check would pass. The comparison of again->ToString() with list->ToString() would also pass, because writing would undo the exchange made by reading.

The remedy is to present one key at a time. For the record {"isHotSell":true}, the expected item has isHotSale true and every other field at its default. A swapped reader would give isHotSale false and isOnSale true, so two comparisons would fail. With the present expectation, the same swapped reader still satisfies item.isHotSale && item.isOnSale, because both keys carry true there.

I compare the fields directly and do not rely on a round trip. Each case holds the JSON text and a small function that fills the expected object through its C++ members. Reading the text must give the expected fields, and writing the expected object must give the text. The two directions are therefore pinned separately, and a mistake in one cannot cancel a mistake in the other.

The item comparison covers more than the serialised fields. It includes itemName and quantity, which the record does not serialise, and currencyMap and extrasMap, which hold parsed forms and must still be empty after reading. Since the same comparison also serves a record of null texts, it belongs in one helper, ExpectSameFields. ParseItem wraps a record in the smallest list that can hold it and returns a null pointer when the document is refused.

There is also the opposite mistake, where a field's own name is accepted as a key. The texts {"isHotSale":true}, {"isOnSale":true}, {"itemName":"X"} and {"quantity":9} must all read as an untouched item. PricingItem reads only its listed keys, so these are ignored and not refused. Pinning this stops a well-meant correction of the spelling from silently changing the format.

The header deserves the same treatment, because error and shouldMergeWithLocalData are both flags and sit next to each other in the same object. Giving each one alone shows that it reaches its own accessor and leaves the other false. The items case uses a name with one empty record. For it, only the presence of items is compared after reading, while the written text pins the nested shape exactly.

The refused documents should cover the remaining typed keys. A misspelled key in the reader would be treated as unknown, and a wrong value under it would then be accepted. The text "yes" for isHotSell, isOnSell, isDiscounted, error and shouldMergeWithLocalData, and an object for categoryName, discountAmount and extras, must each give no list. The existing loop clears the log for every document and demands an "Exception" entry, so these cases get that check without further code.

Null texts need a case of their own because they are absent values and not wrong types. The present lines show this for userCohortIds, and the item's optional texts should follow the same rule. A record with null under categoryName, discountAmount, currencies and extras must be readable and equal to a default PricingItem. I leave null flags out, because nothing in these lines settles how a null under a plain bool is treated.

In the lookup test, the comment speaks of the stored item itself, yet the check only compares two results of GetItem with each other. A copy that was made once and then kept would satisfy it. Walking over the records stored under PACK and comparing pointers closes that gap. Exactly the record whose categoryName is the expected one must be the returned item, and null entries are skipped because they have no category to compare.

Letter case is another place where neighbours can be confused. PricingItem documents the order as the name itself, then its lower-case form, then its upper-case form, and competing spellings are what make that order observable. With Gems, gems and GEMS at 1, 2 and 3, asking for gEmS must give 2, whereas a reversed fallback order would give 3. With Coins at 4 and COINS at 5, asking for coins must give 5.

The same table needs a negative entry. If the map holds Keys alone, asking for keys finds neither the exact name, nor its lower-case form, nor KEYS, so the price is 0 and the extra is empty. I use the same names in currencies and extras, so that one row states both expectations and the two lookups cannot drift apart. The integer prices of 1 for Gems and 4 for Coins confirm that the enum lookup also starts from the exact spelling.

After the merge with a reply that has no items, the present test checks only that the error flag is set and that three names remain. Three names with exchanged or reset records would pass as well. Checking itemOrder under each name gives 1 for ONE, 3 for THREE and 22 for TWO, which follows from the text written after the first merge. I keep the size check, since it still catches an extra name.

The request table always supplies a game id, so it shows an omitted key only for the device id. ServerRequest documents that an absent text is left out, and this holds for both of its texts. An unset game id with version 3 and device id "d" must give a body that starts with serverItemVersion and still carries deviceId. I do not state anything about an empty game id, because that behaviour would still have to be checked.

@@ -16,6 +16,31 @@
 // Gives a null pointer for a refused document, so callers check the result before using it.
 std::shared_ptr<PricingItemCollection> Parse(const std::string& json) {
     return PricingItemCollection::ParseFromJsonString(json);
+}
+
+// Reads one item record through a list that holds nothing else. Gives a null pointer when the
+// document is refused.
+std::shared_ptr<PricingItem> ParseItem(const std::string& record) {
+    const auto list = Parse(R"({"items":{"A":{"0":)" + record + "}}}");
+    return list ? list->items->at("A")->at("0") : nullptr;
+}
+
+// Compares the fields themselves and not their JSON text, so a key that is mixed up in the same way
+// on reading and on writing still shows.
+void ExpectSameFields(const PricingItem& actual, const PricingItem& expected) {
+    EXPECT_EQ(actual.categoryName, expected.categoryName);
+    EXPECT_EQ(actual.itemName, expected.itemName);
+    EXPECT_EQ(actual.discountAmount, expected.discountAmount);
+    EXPECT_EQ(actual.isNewItem, expected.isNewItem);
+    EXPECT_EQ(actual.isHotSale, expected.isHotSale);
+    EXPECT_EQ(actual.isOnSale, expected.isOnSale);
+    EXPECT_EQ(actual.isDiscounted, expected.isDiscounted);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.itemOrder, expected.itemOrder);
+    EXPECT_EQ(actual.currencies, expected.currencies);
+    EXPECT_EQ(actual.extras, expected.extras);
+    EXPECT_EQ(actual.currencyMap, expected.currencyMap);
+    EXPECT_EQ(actual.extrasMap, expected.extrasMap);
 }
 
 TEST_F(PricingRecordTest, ReadsEveryKeyAndWritesOnlyWhatIsSet) {
@@ -36,7 +61,10 @@
     const auto& item = *list->items->at("A")->at("0");
     EXPECT_EQ(item.categoryName, "packs");
     EXPECT_EQ(item.Discount(), "20%");
-    EXPECT_TRUE(item.isNewItem && item.isHotSale && item.isOnSale && item.IsOnDiscount());
+    EXPECT_TRUE(item.isNewItem);
+    EXPECT_TRUE(item.isHotSale);
+    EXPECT_TRUE(item.isOnSale);
+    EXPECT_TRUE(item.IsOnDiscount());
     EXPECT_EQ(item.itemOrder, 4);
     // Keys the record does not carry are not read.
     EXPECT_EQ(item.quantity, 0);
@@ -59,6 +87,80 @@
     const auto again = Parse(list->ToString());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->ToString(), list->ToString());
+}
+
+TEST_F(PricingRecordTest, EachItemKeyStandsForOneField) {
+    struct Case {
+        const char* record;
+        void (*fill)(PricingItem&);
+    };
+    // One key at a time: with several flags set together, two swapped keys would look right.
+    const Case cases[] = {
+        {"{}", [](PricingItem&) {}},
+        {R"({"categoryName":"packs"})", [](PricingItem& i) { i.categoryName = "packs"; }},
+        {R"({"discountAmount":"20%"})", [](PricingItem& i) { i.discountAmount = "20%"; }},
+        {R"({"isNewItem":true})", [](PricingItem& i) { i.isNewItem = true; }},
+        {R"({"isHotSell":true})", [](PricingItem& i) { i.isHotSale = true; }},
+        {R"({"isOnSell":true})", [](PricingItem& i) { i.isOnSale = true; }},
+        {R"({"isDiscounted":true})", [](PricingItem& i) { i.isDiscounted = true; }},
+        {R"({"itemOrder":4})", [](PricingItem& i) { i.itemOrder = 4; }},
+        {R"({"currencies":"{\"Gems\":5}"})", [](PricingItem& i) { i.currencies = R"({"Gems":5})"; }},
+        {R"({"extras":"{}"})", [](PricingItem& i) { i.extras = "{}"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        PricingItem expected;
+        c.fill(expected);
+        // Writing and reading are checked apart, so an error in one cannot undo an error in the
+        // other.
+        EXPECT_EQ(expected.ToString(), c.record);
+        const auto item = ParseItem(c.record);
+        ASSERT_TRUE(item);
+        ExpectSameFields(*item, expected);
+    }
+
+    // The names of fields that are spelled differently or not serialised are no keys.
+    for (const char* record : {R"({"isHotSale":true})", R"({"isOnSale":true})", R"({"itemName":"X"})",
+                               R"({"quantity":9})"}) {
+        SCOPED_TRACE(record);
+        const auto item = ParseItem(record);
+        ASSERT_TRUE(item);
+        ExpectSameFields(*item, PricingItem{});
+    }
+}
+
+TEST_F(PricingRecordTest, EachHeaderKeyStandsForOneField) {
+    struct Case {
+        const char* json;
+        void (*fill)(PricingItemCollection&);
+    };
+    const Case cases[] = {
+        {"{}", [](PricingItemCollection&) {}},
+        {R"({"userCohortIds":[3,1]})",
+         [](PricingItemCollection& l) { l.userCohortIds = std::vector<int>{3, 1}; }},
+        {R"({"serverItemVersion":2.5})", [](PricingItemCollection& l) { l.serverItemVersion = 2.5; }},
+        {R"({"error":true})", [](PricingItemCollection& l) { l.isError = true; }},
+        {R"({"shouldMergeWithLocalData":true})",
+         [](PricingItemCollection& l) { l.shouldMergeWithLocalData = true; }},
+        {R"({"items":{"B":{"0":{}}}})",
+         [](PricingItemCollection& l) {
+             l.items.emplace();
+             (*l.items)["B"].emplace()["0"] = std::make_shared<PricingItem>();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        PricingItemCollection expected;
+        c.fill(expected);
+        EXPECT_EQ(expected.ToString(), c.json);
+        const auto list = Parse(c.json);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->userCohortIds, expected.userCohortIds);
+        EXPECT_EQ(list->PricingListVersion(), expected.serverItemVersion);
+        EXPECT_EQ(list->IsError(), expected.isError);
+        EXPECT_EQ(list->ShouldMergeWithLocalData(), expected.shouldMergeWithLocalData);
+        EXPECT_EQ(list->Items().has_value(), expected.items.has_value());
+    }
 }
 
 TEST_F(PricingRecordTest, RefusesWhatDoesNotParseOrHasAWrongType) {
@@ -73,10 +175,18 @@
         R"({"items":{"A":[]}})",
         R"({"items":{"A":{"0":"text"}}})",
         R"({"serverItemVersion":"1.0","items":{}})",
+        R"({"error":"yes","items":{}})",
+        R"({"shouldMergeWithLocalData":"yes","items":{}})",
         R"({"userCohortIds":[4294967296],"items":{}})",
         R"({"items":{"A":{"0":{"isNewItem":"yes"}}}})",
         R"({"items":{"A":{"0":{"itemOrder":"1"}}}})",
         R"({"items":{"A":{"0":{"currencies":{"Gems":1}}}}})",
+        R"({"items":{"A":{"0":{"isHotSell":"yes"}}}})",
+        R"({"items":{"A":{"0":{"isOnSell":"yes"}}}})",
+        R"({"items":{"A":{"0":{"isDiscounted":"yes"}}}})",
+        R"({"items":{"A":{"0":{"categoryName":{"Gems":1}}}}})",
+        R"({"items":{"A":{"0":{"discountAmount":{"Gems":1}}}}})",
+        R"({"items":{"A":{"0":{"extras":{"Gems":1}}}}})",
     };
     for (const auto& json : refused) {
         // Cleared for each document, so an "Exception" found below was logged by this one and not
@@ -90,6 +200,11 @@
     }
     // Nulls are absent values; an empty items map is still a valid list, an error flag is not.
     EXPECT_TRUE(Parse(R"({"items":{},"userCohortIds":null})")->IsValid());
+    // The same holds for the texts of an item.
+    const auto nulls = ParseItem(
+        R"({"categoryName":null,"discountAmount":null,"currencies":null,"extras":null})");
+    ASSERT_TRUE(nulls);
+    ExpectSameFields(*nulls, PricingItem{});
     // These documents parse, so Parse returns a list and IsValid can be called on it. Being
     // readable and being valid are separate questions.
     EXPECT_FALSE(Parse(R"({"items":null})")->IsValid());
@@ -126,6 +241,13 @@
             EXPECT_EQ(item->itemName, "PACK");
             // The stored item itself, every time.
             EXPECT_EQ(list->GetItem("PACK"), item);
+            // Two lookups could agree on a copy, so the result is also compared with what the list
+            // holds: it is the expected cohort's item and no other.
+            for (const auto& [cohort, stored] : *list->items->at("PACK")) {
+                if (stored) {
+                    EXPECT_EQ(stored == item, stored->categoryName == c.expected) << cohort;
+                }
+            }
         }
         // The default cohort is gone from the list whether or not an item was found, and a second
         // lookup leaves 5 and 7 in place.
@@ -187,6 +309,36 @@
     // so the result must be 0.
     huge.currencies = R"({"Gems":1e300})";
     EXPECT_EQ(huge.GetPrice_Int(Globals::CurrencyPricingTool::Gems), 0);
+}
+
+TEST_F(PricingRecordTest, TheExactSpellingWinsThenLowerCaseThenUpperCase) {
+    PricingItem item;
+    // The same names in both texts, each with a value of its own, so the value tells which
+    // spelling was taken.
+    item.currencies = R"({"Gems":1,"gems":2,"GEMS":3,"Coins":4,"COINS":5,"Keys":6})";
+    item.extras = R"({"Gems":"1","gems":"2","GEMS":"3","Coins":"4","COINS":"5","Keys":"6"})";
+    struct Case {
+        const char* name;
+        double amount;
+        const char* extra;
+    };
+    const Case cases[] = {
+        {"Gems", 1, "1"},
+        {"gems", 2, "2"},
+        {"GEMS", 3, "3"},
+        // No such spelling: lower case is tried before upper case.
+        {"gEmS", 2, "2"},
+        {"Coins", 4, "4"},
+        {"coins", 5, "5"},
+        // "Keys" is neither the lower-case nor the upper-case form, so it is not found.
+        {"keys", 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(item.GetPrice(c.name), c.amount) << c.name;
+        EXPECT_EQ(item.GetExtra(c.name), c.extra) << c.name;
+    }
+    EXPECT_EQ(item.GetPrice_Int(Globals::CurrencyPricingTool::Gems), 1);
+    EXPECT_EQ(item.GetPrice_Int(Globals::CurrencyPricingTool::Coins), 4);
 }
 
 TEST_F(PricingRecordTest, AFailedParseIsTriedAgainOnTheNextLookup) {
@@ -227,6 +379,10 @@
     EXPECT_TRUE(cache->IsError());
     // The missing items do not empty the list: ONE, THREE and TWO are still there.
     EXPECT_EQ(cache->items->size(), 3u);
+    // Each name also keeps its own record.
+    EXPECT_EQ(cache->items->at("ONE")->at("0")->itemOrder, 1);
+    EXPECT_EQ(cache->items->at("THREE")->at("0")->itemOrder, 3);
+    EXPECT_EQ(cache->items->at("TWO")->at("0")->itemOrder, 22);
 }
 
 TEST_F(PricingRecordTest, RequestBodiesByteForByte) {
@@ -243,6 +399,8 @@
         {"game", 3, std::nullopt, R"({"gameId":"game","serverItemVersion":3.0})"},
         {"game", 2.25, "", R"({"gameId":"game","serverItemVersion":2.25})"},
         {"game", 0, "d", R"({"gameId":"game","serverItemVersion":0.0,"deviceId":"d"})"},
+        // An unset game id leaves out its own key and not the device's.
+        {std::nullopt, 3, "d", R"({"serverItemVersion":3.0,"deviceId":"d"})"},
     };
     for (const auto& c : cases) {
         ServerRequest request{c.gameId, c.version, c.deviceId};
